When one of these screen text checks fails, the output often does not say what is wrong. A text with an unprintable character is reported only as false, and the row number in the trace comes out as a raw character. A wrong link between screens appears as bare numbers, or as a value that nobody can read. Failures of these checks should name the offending character and its position, the row as a number, and the screens and keys involved, so that a wrong table entry can be found from the test log. What passes or fails must stay the same.

The checks here compare constant tables, and most of them run inside loops over those tables. A failure is therefore only useful if it says which entry is wrong and how. At present several of them stop short of that: the condition is right, but the value that broke it never reaches the log, or it reaches the log in a form that cannot be read.

The first case is `printable_ascii`. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the call gave false. For the text "abc", a tab and "def", the log says false and leaves me to search the string for something that may not even show on the terminal. GoogleTest already has a type for this: a function that returns `AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. With that return type the same text reports "character code 9 at index 3", and the calls can stay as they are.

The accepted range must not move, so I keep the two comparisons, below 32 and above 126. The one trap is printing the code. Where `char` is signed, a byte with the value 196 is negative. It is still rejected, because it is below 32, but converting it straight to `int` would print -60. I convert through `unsigned char` first, so the log shows 196, the number that a CP437 table lists. An empty text has no offending character and still passes.

The second case is the row trace. `line.row` and the intro test's `row` are both `std::uint8_t`, which is a character type for output streams. `SCOPED_TRACE` streams its argument, so row 10 is written as a line feed and row 7 as a bell character instead of a number. Passing the value through `std::to_string` promotes it to `int`, and adding the word "row" gives "row 10" and "row 7". In the intro test the trace is built before `row++` runs, so it still names the row that is being checked.

The third case is what a key selects. `select_next` returns an optional `Next`, and `Next` has an equality operator but no stream operator. When an `EXPECT_EQ` on such a value fails, GoogleTest falls back to a dump of its bytes. I want a small helper, `describe`, that turns the selection into words: "nothing" for an empty optional, a phrase for each of the two endings, and otherwise the label of the menu or keyword page.

The order of the tests inside `describe` matters. `end_by` sets only the ending and leaves `screen` at its default, `main_1`. If the helper looked up the screen first, a key that ends the program would be described as leading to the main menu, which would be worse than no message. So it looks at the ending first. A screen that is neither a menu nor a keyword page, such as `main_1_1`, is given by its enumerator number, which also covers a value that no table knows.

I considered a `PrintTo` overload for `Next`, which GoogleTest would pick up by itself. Argument-dependent lookup does not find functions in an unnamed namespace, though, so the overload would have to sit in `helpview` itself, where it could clash with one in another test source of the same program. It would also improve only the printing of the two compared values, while a check such as the one on PgDn and PgUp needs both the page it went to and the selection that came back. An ordinary local function that the messages call is simpler and safer.

With the helper in place, the menu check can say what disagrees. Today an empty F3 caption with a key that leads to `pro_1` gives a mismatch between false and true under the trace "3". It will give the trace "F3" and say that the caption is empty but the key selects the screen labelled `pro_1`. The edge test now prints two unmarked integers, one for the screen and one for the key. They become "from" with the screen and "key code" with the number, and a destination that does not dispatch is reported too, which it is not today.

For the keyword pages, I keep the Esc, F10, PgDn and PgUp checks exactly as strict as they are and add the actual selection to each message. Suppose page A leads down to page B and B has no PgUp edge. The trace already names A. The message will add that PgDn leads to B, whose PgUp selects nothing, so the missing side of the link is clear at once.

None of this changes a verdict. The comparisons use the same operands, and the selections that I store in local variables are only there so that the message describes the same value that was compared. Since the messages appear only on failure, the way to confirm them is to break a table entry locally and read the output. A separate test of the wording would pin down text that nothing depends on.

@@ -22,11 +22,33 @@
 // share no mutable state and can run in any order.
 constexpr std::uint8_t content_right = 74;
 
-bool printable_ascii(std::string_view text) {
-  for (const char c : text) {
-    if (c < 32 || c > 126) return false;
-  }
-  return true;
+// Reports the first offending character by its code and index, because the character itself may not
+// show in a test log.
+::testing::AssertionResult printable_ascii(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 32 || text[i] > 126) {
+      return ::testing::AssertionFailure()
+             << "character code "
+             << static_cast<int>(static_cast<unsigned char>(text[i]))
+             << " at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a key selects, in words for failure messages. The ending comes first because end_by leaves
+// the screen at its default. A screen that is neither a menu nor a keyword page is given by number.
+std::string describe(const std::optional<Next>& next) {
+  if (!next.has_value()) return "nothing";
+  if (next->ending == Ending::closing_screen) return "the closing screen";
+  if (next->ending == Ending::exit_to_dos) return "the exit to DOS";
+  if (const MenuText* menu = find_menu(next->screen)) {
+    return std::string(menu->label);
+  }
+  if (const KeywordPageText* page = find_keyword_page(next->screen)) {
+    return std::string(page->label);
+  }
+  return "screen number " + std::to_string(static_cast<int>(next->screen));
 }
 
 // Where an entry's code ends, and how many full stops lead to it.
@@ -54,7 +76,7 @@
     // Starting at 5 makes row 6 the first row a line may use.
     std::uint8_t previous_row = 5;
     for (const CatalogueLine& line : page.lines) {
-      SCOPED_TRACE(line.row);
+      SCOPED_TRACE("row " + std::to_string(line.row));
       EXPECT_GT(line.row, previous_row) << "rows go down the page, once each";
       EXPECT_LE(line.row, 19);
       previous_row = line.row;
@@ -130,11 +152,13 @@
   for (const MenuText& menu : menu_texts) {
     SCOPED_TRACE(std::string(menu.label));
     for (std::uint8_t i = 0; i < 10; ++i) {
-      SCOPED_TRACE(i + 1);
+      SCOPED_TRACE("F" + std::to_string(i + 1));
       // Relies on F1 to F10 having consecutive key codes, with captions[0] belonging to F1.
       const auto key = static_cast<std::uint8_t>(KEY_F1 + i);
-      EXPECT_EQ(!menu.captions[i].empty(),
-                select_next(menu.screen, key).has_value());
+      const auto next = select_next(menu.screen, key);
+      EXPECT_EQ(!menu.captions[i].empty(), next.has_value())
+          << "the caption is \"" << menu.captions[i]
+          << "\" but the key selects " << describe(next);
     }
     EXPECT_TRUE(select_next(menu.screen, KEY_ESC).has_value());
   }
@@ -144,7 +168,7 @@
   ASSERT_EQ(intro_text.body.size(), 15u);
   std::uint8_t row = 5;
   for (const PlacedText& line : intro_text.body) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE("row " + std::to_string(row));
     // EXPECT_EQ evaluates its arguments once, so row advances by one per line, and 15 lines from
     // row 5 end at row 19.
     EXPECT_EQ(line.row, row++);
@@ -169,14 +193,15 @@
       KEY_F7,  KEY_F8, KEY_F9, KEY_F10, KEY_PGUP, KEY_PGDN};
   std::set<std::pair<Screen, std::uint8_t>> seen;
   for (const Transition& t : screen_graph) {
-    SCOPED_TRACE(static_cast<int>(t.from));
-    SCOPED_TRACE(static_cast<int>(t.key));
+    SCOPED_TRACE("from " + describe(go(t.from)));
+    SCOPED_TRACE("key code " + std::to_string(t.key));
     EXPECT_TRUE(seen.insert({t.from, t.key}).second) << "edge listed twice";
     EXPECT_TRUE(keys.contains(t.key));
     EXPECT_TRUE(dispatches(t.from));
     // An edge that ends the program has no next screen to check.
     if (t.next.ending == Ending::none) {
-      EXPECT_TRUE(dispatches(t.next.screen));
+      EXPECT_TRUE(dispatches(t.next.screen))
+          << "the edge leads to " << describe(t.next);
     }
   }
 }
@@ -186,16 +211,25 @@
     SCOPED_TRACE(std::string(page.label));
     const auto esc = select_next(page.screen, KEY_ESC);
     ASSERT_TRUE(esc.has_value());
-    EXPECT_NE(find_menu(esc->screen), nullptr) << "Esc leads to a menu";
+    EXPECT_NE(find_menu(esc->screen), nullptr)
+        << "Esc must lead to a menu, not to " << describe(esc);
     // An empty optional never equals a value, so a page without an F10 edge fails here too.
-    EXPECT_EQ(select_next(page.screen, KEY_F10), end_by(Ending::exit_to_dos));
+    const auto f10 = select_next(page.screen, KEY_F10);
+    EXPECT_EQ(f10, end_by(Ending::exit_to_dos))
+        << "F10 selects " << describe(f10);
     // A page without PgDn passes, as the end of a chain. Where A leads down to B, B must lead up
     // to A; the PgUp check below finds links missing from the other side.
     if (const auto down = select_next(page.screen, KEY_PGDN)) {
-      EXPECT_EQ(select_next(down->screen, KEY_PGUP), go(page.screen));
+      const auto back = select_next(down->screen, KEY_PGUP);
+      EXPECT_EQ(back, go(page.screen))
+          << "PgDn leads to " << describe(down) << ", whose PgUp selects "
+          << describe(back);
     }
     if (const auto up = select_next(page.screen, KEY_PGUP)) {
-      EXPECT_EQ(select_next(up->screen, KEY_PGDN), go(page.screen));
+      const auto back = select_next(up->screen, KEY_PGDN);
+      EXPECT_EQ(back, go(page.screen))
+          << "PgUp leads to " << describe(up) << ", whose PgDn selects "
+          << describe(back);
     }
   }
 }
